When a stored kernel matrix or palette holds a bad entry, the type error names the key and the expected kind but not which entry is wrong or what it contains. In a large table, the user has to check the numbers one by one.

The error for an integer table should also say what was found, and give the row and column of a bad entry or the row of a bad row, counted from 1. The current wording should remain as the start of the message. Valid tables, and the errors for single integers, should stay as they are.

The weakness is in readIntTable. It walks a list of lists and passes each entry to intOf together with itemName, which is the quoted key followed by the item word. When an entry does not fit, the resulting message contains that name and the expected kind, and nothing else. The loop is at a particular row and entry at that moment, but this position is lost when the exception is thrown.

Take the value [[0, 0, 7], [3, "5", 1]] read with the key matrix and the item weight. Under the present lines the error is: type error: "matrix" weight must be an integer. That is true, but there are six weights and the message does not say which one is meant. Under the new lines the same input gives: type error: "matrix" weight must be an integer, got the string "5" at row 2, column 2. The user can go straight to the entry and see that the quotation marks are the fault.

The kind of the value matters as much as its position. A weight written as 1.0 looks like an integer to most people, yet intOf refuses it because is_number_integer is false for a real. A message that ends with "got the real number 1.0" explains the refusal, whereas a bare position would leave the reader looking at a number that seems correct. So I want both facts in the error.

The two other failures in readIntTable share one text today. A value that is not a list at all and a row that is not a list both say that the key must be a list of lists of integers. For a flat table such as [1, 2, 3], the present message does not reveal that the outer list was fine and the first row was the problem. With the new lines it ends with "got the integer 1 at row 1", which separates the two cases.

I keep the existing wording as the start of the message and put the new information after it. The new failFound helper builds on fail, so the "type error: " prefix and the exception class still come from one place. Code that looks for the old sentence inside the message still finds it. Whether anything compares the whole text of a table error for equality still has to be checked, because such a comparison would notice the longer message.

The position has to come from readIntTable, since intOf receives one value and has no idea where it sits. One option is to put the position into the name passed to intOf. However, that would build a new string for each entry of a valid table, and the position would land in the middle of the old sentence. Another option is to catch the exception from intOf and throw a longer one, but that would mean taking apart a finished message text.

Instead I move the checks of intOf into a helper, storeInt, which either stores the int or returns the expected kind as text. intOf calls it and fails with exactly the text it uses now. readIntTable calls it too and adds what was found and where. The integer rules therefore remain in one place, and the extra strings are built only when an entry is bad.

Moving those checks must not alter them. The unsigned branch has to stay ahead of the signed one, because 18446744073709551615 read as a signed 64-bit number would become -1 and pass the range test. The comment explaining this moves along with the code. INT_MIN and INT_MAX are still accepted, and the first values beyond them are still refused with "an integer within 32 bits". For such an entry the table error now also repeats the number itself.

No separate counters are needed for the position. When a row is examined, rows holds the rows already read, so rows.size() is the index of the current row. In the same way, r.size() is the index of the current entry, because r receives one int for each entry that passed. Both are printed plus one, so the first row is row 1. That suits someone counting through a configuration by eye, and a comment records the choice.

A null value for the whole table needs care. The kernel reader passes an empty JSON value when the matrix key is absent, so readIntTable cannot tell a missing key from a stored null. Saying "got null" would claim something about the configuration that may be false. The message therefore says "got no value" for a null table. A null found as a row or an entry really is in the list, so there the message says "null".

Repeating stored content in an error raises the question of length. A string entry can be arbitrarily long, so the shown text is cut at 40 bytes and followed by three dots. Numbers and bools stay below that limit. For lists and objects I name only the kind, with an empty list called that, because dumping a nested structure would bury the position that the message is meant to deliver.

Encoding is the other trap with strings. By default, dump throws the JSON library's own error when a string holds invalid UTF-8, and that would replace the DitherConfigTypeError that callers expect. The replace handler avoids this. I also ask for ASCII output, so the cut cannot fall inside a multi-byte character. At worst it shortens an escape sequence, which is harmless in a message.

I leave the errors for single keys alone. When a configuration has one wrong integer, the key already identifies it, so the search that makes table errors tedious does not arise. That also keeps intOf's texts stable for whoever calls it directly. The introductory comment of the file says that an error names the key and the expected kind, so it needs a clause about what a table error says in addition.

A test should pin down the full message for a string entry in the second row, a real entry such as 1.0, an entry beyond 32 bits, and a row that is a plain integer. It should also cover a null table, a null entry, and a long string that gets cut. A string with invalid UTF-8 should still produce DitherConfigTypeError. Finally, it should confirm that valid tables, including empty and uneven ones, give the same ints, and that intOf on its own keeps its shorter text.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values from a JSON config and throws DitherConfigTypeError, naming the key and the
- * expected kind, when one does not fit. The keyed readers share find(), which reports absent and
+ * expected kind, when one does not fit; the error of an integer table also says what was found and,
+ * for a row or an entry, where it stands. The keyed readers share find(), which reports absent and
  * null alike as nullptr; strict readers turn that into an error and the "Or" readers into their
  * fallback. Conversions from double to int saturate instead of throwing.
  */
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "norvo_picture/dithers/dither_errors.h"
 
@@ -19,6 +21,77 @@
 // branch.
 [[noreturn]] void fail(const std::string& what, const char* expected) {
     throw DitherConfigTypeError("type error: " + what + " must be " + expected);
+}
+
+// The error of fail() with what was found added at the end, so that the text before it stays the
+// same.
+[[noreturn]] void failFound(const std::string& what, const char* expected,
+                            const std::string& found) {
+    fail(what, (std::string(expected) + ", got " + found).c_str());
+}
+
+// The most bytes of a stored value that an error message repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+std::string shownText(const Json& value) {
+    // Escaped to ASCII so that the cut cannot split a UTF-8 sequence. The replace handler keeps
+    // dump() from throwing an error of its own on a string that is not valid UTF-8.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxShownText) {
+        text.resize(kMaxShownText);
+        text += "...";
+    }
+    return text;
+}
+
+// Lists and objects are named by kind only, since their contents could be of any size.
+std::string describe(const Json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_boolean()) {
+        return "the bool " + shownText(value);
+    }
+    if (value.is_number_integer()) {
+        return "the integer " + shownText(value);
+    }
+    if (value.is_number_float()) {
+        return "the real number " + shownText(value);
+    }
+    if (value.is_string()) {
+        return "the string " + shownText(value);
+    }
+    if (value.is_array()) {
+        return value.empty() ? "an empty list" : "a list";
+    }
+    return value.is_object() ? "an object" : "a value of another kind";
+}
+
+// Messages count rows and columns from 1; `index` counts from 0.
+std::string atRow(std::size_t index) { return " at row " + std::to_string(index + 1); }
+
+// Stores the integer in `out` and returns nullptr, or returns the expected kind that `value` does
+// not fit and leaves `out` alone.
+const char* storeInt(const Json& value, int& out) {
+    if (!value.is_number_integer()) {
+        return "an integer";
+    }
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned because 18446744073709551615 read as a signed 64-bit number would
+        // become -1 and pass the range test.
+        const auto v = value.get<unsigned long long>();
+        if (v > static_cast<unsigned long long>(INT_MAX)) {
+            return "an integer within 32 bits";
+        }
+        out = static_cast<int>(v);
+        return nullptr;
+    }
+    const auto v = value.get<long long>();
+    if (v < INT_MIN || v > INT_MAX) {
+        return "an integer within 32 bits";
+    }
+    out = static_cast<int>(v);
+    return nullptr;
 }
 
 // The object check comes first because nlohmann's find() on a non-object just returns end(), and
@@ -43,23 +116,11 @@
 }
 
 int intOf(const Json& value, const std::string& what) {
-    if (!value.is_number_integer()) {
-        fail(what, "an integer");
-    }
-    if (value.is_number_unsigned()) {
-        // Compared as unsigned because 18446744073709551615 read as a signed 64-bit number would
-        // become -1 and pass the range test.
-        const auto v = value.get<unsigned long long>();
-        if (v > static_cast<unsigned long long>(INT_MAX)) {
-            fail(what, "an integer within 32 bits");
-        }
-        return static_cast<int>(v);
-    }
-    const auto v = value.get<long long>();
-    if (v < INT_MIN || v > INT_MAX) {
-        fail(what, "an integer within 32 bits");
-    }
-    return static_cast<int>(v);
+    int v = 0;
+    if (const char* expected = storeInt(value, v)) {
+        fail(what, expected);
+    }
+    return v;
 }
 
 int readInt(const Json& config, const char* key) {
@@ -137,20 +198,29 @@
 // Rows may be empty or differ in length; a caller that needs a rectangular table has to check that
 // itself.
 std::vector<std::vector<int>> readIntTable(const Json& value, const char* key, const char* item) {
+    const char* const tableKind = "a list of lists of integers";
     if (!value.is_array()) {
-        fail(quoted(key), "a list of lists of integers");
+        // Callers may pass null for an absent key, so the message does not claim a stored null.
+        failFound(quoted(key), tableKind, value.is_null() ? "no value" : describe(value));
     }
     const std::string itemName = quoted(key) + " " + item;
     std::vector<std::vector<int>> rows;
     rows.reserve(value.size());
     for (const auto& row : value) {
+        // rows and r hold what was read so far, so their sizes are the current indices.
         if (!row.is_array()) {
-            fail(quoted(key), "a list of lists of integers");
+            failFound(quoted(key), tableKind, describe(row) + atRow(rows.size()));
         }
         std::vector<int> r;
         r.reserve(row.size());
         for (const auto& v : row) {
-            r.push_back(intOf(v, itemName));
+            int entry = 0;
+            if (const char* expected = storeInt(v, entry)) {
+                failFound(itemName, expected,
+                          describe(v) + atRow(rows.size()) + ", column " +
+                              std::to_string(r.size() + 1));
+            }
+            r.push_back(entry);
         }
         rows.push_back(std::move(r));
     }
